The message box has a fixed height with room for four lines of text. When a message runs longer, the rest is dropped without any sign, so the player may miss the end of it. The box should grow with its text, staying centred, until it fills the frame's height. Messages of up to four lines must look exactly as they do now.

The panel's height `bh` is the constant 130, and the text loop runs only while `y < by + bh - 36`. The text starts at `by + 34` and each row is 18 pixels high, so rows start at offsets 34, 52, 70 and 88 from the top of the box. The next offset, 106, is past the limit of 94. Whatever part of `body` is left at that point is not drawn, and nothing tells the player that it is missing. The height is chosen before the text is even converted, so the box cannot take the length of the message into account.

To size the box, I need the number of lines before the first `fill`. Breaking the text depends on the code page 949 bytes, because a two-byte character counts as one of the 60 on a line, and on the last blank seen. Dividing the length by 60 would therefore give the wrong count for many messages. I prefer to move the breaking rule into a file-local function, `LineLength`, and use it both to count and to draw, so that the two passes cannot disagree. Shrinking the font would be an alternative, but `MessageBoxFont` is also used by the font baking tool, so that would reach well beyond the box. A wider box would only postpone the same cut.

Take 300 ASCII letters without a blank, which break into five lines of 60. Today `by` is 175, rows are drawn at 209, 227, 245 and 263, and the last 60 letters are lost because 281 is not below 269. With the new sizing `bh` is 148 and `by` is 166, so rows start at 200 and the fifth is drawn at 272, below the limit of 278. With 240 such letters there are four lines, `bh` stays 130, and the geometry is the same as today.

The growth needs an upper bound, because `fill` writes to `px` without clipping and the black border reaches 2 pixels beyond the panel on each side. Each step of 18 is therefore taken only if the new height plus 4 still fits in `h`. The tallest panel is 472 pixels, with `by` at 4 and the border covering rows 2 to 477. That has room for 23 lines, and the existing condition on `y` still stops the drawing of a longer text there. The conversion of `text` has to move ahead of the geometry, so `body` is declared there and no longer next to `cap`. An empty text gives no lines and keeps the usual box.

A test should draw over a 640x480 frame of one colour and look at where the border begins: row 173 for an empty text and for 240 letters, row 164 for 300 letters. It should also check that a text of several thousand letters leaves rows 0, 1, 478 and 479 untouched. A message with blanks and two-byte characters that breaks into five lines is worth adding, since it exercises the shared breaking rule in both passes.

@@ -14,9 +14,29 @@
     return lf;
 }
 
+// The bytes of body (code page 949) from i on that make one line of the box:
+// as many characters as fit, broken at a blank where there is one.
+static size_t LineLength(const std::string& body, size_t i) {
+    const size_t nPerLine = 60;
+    size_t n = 0, nChars = 0, nAtBlank = 0;
+    while (i + n < body.size() && nChars < nPerLine) {
+        if (body[i + n] == ' ') nAtBlank = n + 1;
+        n += (unsigned char)body[i + n] >= 0x80 && i + n + 1 < body.size() ? 2 : 1;
+        ++nChars;
+    }
+    return i + n < body.size() && nAtBlank > 0 ? nAtBlank : n;
+}
+
 void DrawMessageBox(std::vector<uint16_t>& px, const std::string& caption, const std::string& text) {
     const int w = dev::SCREEN_WIDTH, h = dev::SCREEN_HEIGHT;
-    const int bw = 520, bh = 130, bx = (w - bw) / 2, by = (h - bh) / 2;
+    std::string body;
+    Utf8ToCp949(text, body);
+    // The usual box has room for four lines; it grows by the height of each
+    // further one while it and its border still fit the frame.
+    int bh = 130, nLines = 0;
+    for (size_t i = 0; i < body.size(); i += LineLength(body, i))
+        if (++nLines > 4 && bh + 18 + 4 <= h) bh += 18;
+    const int bw = 520, bx = (w - bw) / 2, by = (h - bh) / 2;
     auto fill = [&](int x0, int y0, int x1, int y1, uint16_t c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) px[size_t(y) * w + x] = c;
@@ -34,26 +54,17 @@
     if (!hFont) return;
     gdi::HGDIOBJ hOld = gdi::SelectObject(&dc, reinterpret_cast<gdi::HGDIOBJ>(hFont));
     gdi::SetBkMode(&dc, gdi::TRANSPARENT);
-    std::string cap, body, okLabel = "[ OK: Enter ]";
+    std::string cap, okLabel = "[ OK: Enter ]";
     // The font layer takes code page 949; the texts are UTF-8.
     Utf8ToCp949(caption, cap);
     gdi::SetTextColor(&dc, RGB(255, 255, 255));
     RECT rcCap = {bx + 8, by + 4, bx + bw - 8, by + 22};
     gdi::DrawText(&dc, cap.c_str(), -1, &rcCap, gdi::DT_SINGLELINE);
     gdi::SetTextColor(&dc, RGB(0, 0, 0));
-    // The text may be long: break it into lines that fit, at a blank where
-    // there is one.
-    Utf8ToCp949(text, body);
-    const size_t nPerLine = 60;
+    // The text line by line, as far as the box has room.
     int y = by + 34;
     for (size_t i = 0; i < body.size() && y < by + bh - 36;) {
-        size_t n = 0, nChars = 0, nAtBlank = 0;
-        while (i + n < body.size() && nChars < nPerLine) {
-            if (body[i + n] == ' ') nAtBlank = n + 1;
-            n += (unsigned char)body[i + n] >= 0x80 && i + n + 1 < body.size() ? 2 : 1;
-            ++nChars;
-        }
-        if (i + n < body.size() && nAtBlank > 0) n = nAtBlank;
+        const size_t n = LineLength(body, i);
         RECT rc = {bx + 12, y, bx + bw - 12, y + 18};
         gdi::DrawText(&dc, body.c_str() + i, int(n), &rc, gdi::DT_SINGLELINE);
         i += n;
